The rule for which of the unit's queued actions comes next is worked out twice: NextDueUs searches the whole pending queue for the earliest due time, and Poll searches it again with its own comparison, including the tie-break for equal due times. The two can drift apart, and then the line would be woken at a time that does not match what Poll runs. Rework the queue so that this order is defined once and both functions rely on it. Due times, the order of transmissions and follow-ups, and log entries must stay as they are.

The simulated unit keeps everything it does later in `pending_`, and two functions need to know which item comes next. `NextDueUs` reports a time to the line, and `Poll` acts on the items that are due by then. They have to agree, because the line relies on the first to decide when to call the second.

Today `Schedule` simply appends, so the queue is in call order, which says nothing about due times. `NextDueUs` therefore starts from the front item's `dueUs` and takes the minimum over the whole vector. `Poll` runs its own search on every pass, with a condition that mixes three concerns: whether the item is due by `nowUs`, whether it is earlier than the best candidate so far, and whether it wins a tie on `seq`.

Both searches are correct as they stand, so this is not a wrong result that I am chasing. The weakness is that the order of the unit's actions is a property of the queue, yet it is spelled out by the readers and not by the queue. The tie-break exists only inside the condition in `Poll`. Anyone who changes the order, for example to let state changes go ahead of transmissions, has to find and understand both loops. A mistake there shows up as a timing fault in the simulation, which is hard to trace back.

My approach is to keep the queue sorted at all times. A single comparison, `kRunsBefore`, orders two items by `dueUs` and then by `seq`. `Schedule` builds the item and hands it to `InsertInOrder`, which finds its place with `std::upper_bound`. After that the front item is by definition the next one, so `NextDueUs` returns its due time and `Poll` takes items from the front until the front is not yet due.

The first alternative is to keep the append and share one search function between `NextDueUs` and `Poll`. That would remove the duplicate rule, but `Poll` would still search again for every item, and the vector would still sit in an order that has no meaning for the reader. A second alternative is a `std::priority_queue` or a `std::multimap`. Either one changes the type of a member declared in the class, and the present code also clears the queue as a whole, which `std::priority_queue` does not offer directly. Ordered insertion works with the vector as it is.

I also consider storing the items in reverse, so that the next one is at the back and can be removed with `pop_back`. That saves moving the remaining items when one is taken. The queue probably holds only a handful of entries at a time, so the saving is not worth a vector that reads backwards. Erasing the front element is the simple choice, and the present code already erases from arbitrary positions.

A worked example shows the order. Suppose three items are scheduled: A due at 500000 with `seq` 1, then B due at 5000 with `seq` 2, then C due at 5000 with `seq` 3. Under the present code the vector holds A, B, C. `NextDueUs` starts with 500000 from A and comes down to 5000. `Poll(5000)` skips A as not due, picks B, keeps B over C because C has the higher `seq`, then picks C on the next pass and stops on the pass after that.

With the sorted queue, A goes in alone, B is placed ahead of A, and C is placed after B and before A. The vector then holds B, C, A, and `NextDueUs` returns 5000 straight from the front. `Poll(5000)` takes B, then C, then finds A at the front with 500000 greater than 5000 and stops. Times and order are identical, and only the place where the order is decided has moved.

Follow-ups that run inside `Poll` are the delicate part. An item may clear the queue or add to it, and the present code already moves the item out and erases it before acting, so that no iterator is left dangling. I keep that property: `TakeDue` moves the front item into a `std::optional` and erases it from the vector before returning. `Poll` then works on its own item, whatever happens to `pending_` meanwhile. For the same reason I take one item per pass and do not pull out all due items in one batch, because a batch would still run items that a follow-up has just discarded.

An item added during the loop must also land in the right place. Take a check that is due at 3000000 with `stayMs` 0, in a `Poll` that comes late at 3000400. The follow-up queues a leave due at 3000400. If another item due at 3000200 is waiting, the present search runs that item first because its due time is lower. The sorted insertion puts the leave behind it, so the result is the same, and the leave still runs within the same `Poll`.

`seq` stays in use. Since it grows with every call to `Schedule`, a new item always has the highest value, and comparing `dueUs` alone with `std::upper_bound` would give the same place. I still include `seq` in `kRunsBefore`, because the rule is then complete in one expression and does not depend on which of the standard search functions performs the insertion. It also keeps the field meaningful.

The helpers are local to this source file, in an unnamed namespace. `Pending` is a private type of `SimulatedUnit`, so a free function cannot name it, and that is the only reason why the comparison is a generic lambda and the two functions are templates. Inside the member functions the type is deduced from `pending_`, which is allowed. The comparison uses `std::tie`, so `<tuple>` is needed, and I include `<utility>` for `std::move` as well.

The sorted order holds only if every insertion goes through `Schedule`. The text, binary and command parts of the unit do queue their replies and their erase and check endings through it, with unchanged arguments. Removing or clearing items cannot break the order. What I still have to check is that no other part of the class alters the `dueUs` of an item already in the queue, which would leave it out of place. The comments that describe appending and scanning become false, so they have to change too.

A test should pin down the behaviour through the public interface. A delayed reply followed by a quicker item should make `NextDueUs` return the quicker item's time, and polling at that time should not send the delayed one. Two transmissions due at the same time should come out in the order in which they were scheduled. A case with `stayMs` 0 should confirm that the check end and the departure happen in one `Poll`. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Models the unit's life on the line and the timing of everything it does. Host bytes come in
  * through OnHostBytes, which drops them unless the unit is connected, present, not erasing and at
  * its own speed, and otherwise passes them to the text or binary parser. Anything the unit does
- * later is a Pending item queued by Schedule. NextDueUs tells the line when to call Poll, and Poll
+ * later is a Pending item, which Schedule files in the order in which the items will run. NextDueUs
+ * reads the first one to tell the line when to call Poll, and Poll takes items from the front,
  * sends what is due and runs each item's follow-up: entering binary mode, ending an erase or
  * check, or a unit arriving or leaving. Leave resets the per-unit state and, while nextSerials
  * lasts, queues the next unit's arrival.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "UnitSentence.h"
 
@@ -20,6 +23,36 @@
 // SimulatedUnitCommands.cpp.
 
 namespace sim {
+
+namespace {
+
+// The one rule for which of two queued items runs first: the earlier due time, and between equal
+// due times the lower seq, i.e. the one scheduled first. It and the two functions below are generic
+// only because Pending is private to SimulatedUnit and cannot be named here.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.dueUs, a.seq) < std::tie(b.dueUs, b.seq);
+};
+
+// Files the item in a queue that is sorted by kRunsBefore, and leaves the queue sorted.
+template <typename Item>
+void InsertInOrder(std::vector<Item>& queue, Item item) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), item, kRunsBefore);
+    queue.insert(place, std::move(item));
+}
+
+// Takes the first item out of a sorted queue, or gives nothing when the queue is empty or its
+// first item is not due yet; the items behind it are due no earlier.
+template <typename Item>
+std::optional<Item> TakeDue(std::vector<Item>& queue, std::int64_t nowUs) {
+    if (queue.empty() || queue.front().dueUs > nowUs) {
+        return std::nullopt;
+    }
+    std::optional<Item> item(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return item;
+}
+
+}  // namespace
 
 // Both generators start from the configured seed, the gap generator from the seed XOR a fixed
 // constant, so head choice and gaps between units repeat for a given seed without drawing from one
@@ -83,40 +116,29 @@
     }
 }
 
-// Scans every item rather than taking the front one, because Schedule appends in call order and a
-// late reply can sit before an earlier one; -1 when disconnected or when nothing is queued.
+// Schedule keeps the queue in running order, so the front item is the earliest even when a late
+// reply was scheduled before a quicker one; -1 when disconnected or when nothing is queued.
 std::int64_t SimulatedUnit::NextDueUs() const {
     if (!connected_ || pending_.empty()) {
         return -1;
     }
-    std::int64_t due = pending_.front().dueUs;
-    for (const Pending& p : pending_) {
-        due = std::min(due, p.dueUs);
-    }
-    return due;
-}
-
-// Each pass takes the earliest due item, ties broken by seq so items due at the same time run in
-// the order they were scheduled, until none is due. Rescanning after each item lets a follow-up
-// clear or add items and have newly due ones run in this same call, e.g. EndCheck with stayMs 0
-// queues a Leave for now.
+    return pending_.front().dueUs;
+}
+
+// Each pass takes the front item of the queue, which is in running order, until the front one is
+// not due. Taking one item at a time, rather than all due ones at once, lets a follow-up clear or
+// add items and have newly due ones run in this same call, e.g. EndCheck with stayMs 0 queues a
+// Leave for now.
 std::vector<platform::ISerialPeer::Transmission> SimulatedUnit::Poll(std::int64_t nowUs) {
     std::vector<Transmission> out;
     while (connected_) {
-        auto next = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->dueUs <= nowUs && (next == pending_.end() || it->dueUs < next->dueUs ||
-                                       (it->dueUs == next->dueUs && it->seq < next->seq))) {
-                next = it;
-            }
-        }
-        if (next == pending_.end()) {
+        // The item has left the queue before it is acted on, because its follow-up may clear
+        // pending_ or add to it.
+        std::optional<Pending> next = TakeDue(pending_, nowUs);
+        if (!next) {
             break;
         }
-        // The item is moved out and erased before it is acted on, because its follow-up may clear
-        // or append to pending_, which would invalidate the iterator.
-        Pending item = std::move(*next);
-        pending_.erase(next);
+        Pending& item = *next;
         if (item.tx) {
             // The logged time is the actual send time, which is later than dueUs when Poll is
             // called late.
@@ -176,9 +198,10 @@
 
 void SimulatedUnit::Schedule(std::int64_t dueUs, std::optional<Transmission> tx, After after,
                              LogEntry entry) {
-    // seq starts at 1 and grows by one per call, which gives Poll a stable order for equal due
-    // times.
-    pending_.push_back(Pending{dueUs, nextSeq_++, std::move(tx), after, std::move(entry)});
+    // seq starts at 1 and grows by one per call, so a new item goes behind those with the same due
+    // time, and they run in the order they were scheduled. NextDueUs and Poll rely on the queue
+    // being sorted, so items are added to it only here.
+    InsertInOrder(pending_, Pending{dueUs, nextSeq_++, std::move(tx), after, std::move(entry)});
 }
 
 // Switching mode discards partial input and ends skipping, since bytes gathered under one dialect
